The agent creation tests build every agent through the blocking entry point. The awaitable `Agent::create` is never exercised directly, and neither is the rule that `Agent::create_blocking` is refused on a runtime worker. A difference between the two forms would go unnoticed. Run the existing source and failure cases through `Agent::create` as well, and expect the same settings and the same errors. Also check that the blocking form, called inside a runtime task, fails with its Internal error before any MCP server is touched, and that `Agent::create` succeeds with the same configuration.

The helper `create_on_plain_thread` has one path: it starts a plain thread and calls `Agent::create_blocking` there. The table tests get their agents from it, so what they pin down is the blocking form. `Agent::create`, which returns an `rt::Task`, is at best covered indirectly, if the blocking form is built on it.

The class promises that the two forms do the same work, with the blocking one only adding a wait. It also promises that on a runtime worker the blocking form fails at once, with an Internal error saying "block_on called from a runtime thread". Neither promise has a check here. The second matters most to someone who calls the blocking form from inside a task, because waiting there could hold up the threads that the set-up itself needs.

The smallest way to cover both is an option on the helper that names the entry point. I add an `Entry` enum with three values: `Blocking`, `Async` and `BlockingInTask`. The parameter comes last and defaults to `Entry::Blocking`, so a call that passes a source alone, or a source and services, compiles as it is and takes the same path as today.

I considered a value-parameterized fixture, which would run whole tests once per entry point. It would change the name of each test, and it would force the refusal case into a shape that does not suit it, since that case expects an error where the others expect an agent. An optional argument leaves the existing test names alone and lets each test decide how much it wants to compare.

For `Async` the helper still starts from the plain thread and passes `Agent::create` to `rt::block_on`. The plain thread belongs to no runtime, so `block_on` accepts the call and runs the task on the runtime. For `BlockingInTask` the task is a small coroutine, `create_blocking_in_task`, whose body calls `Agent::create_blocking`. That puts the call on a worker, which is where it has to be refused.

`rt::block_on` wraps the task's value in a second `Result`, whose error is a `JoinError`. The helper has to flatten that. When the join succeeds it hands back the inner result unchanged. When it fails, for example because the task threw, the helper returns an Internal `CodeError` with the text "Agent creation task ended without a result". A success test then stops at its `ASSERT_TRUE` and prints that text, and a failure test does not mistake it for the error it expects, because the texts differ.

In the source test I put a loop over the two entry points inside the loop over the cases. Take the HCL file that contains `max_tool_rounds = 7`. At present it is loaded once, through `create_blocking`, and the agent must report 7. With the loop it is loaded a second time through `Agent::create`, and that agent must report 7 too, along with the same default model, a client, no MCP manager and an empty tool list. A nested `SCOPED_TRACE` names the entry point, so a failure says which form went wrong as well as which source.

The failure test needs less. Its checks of the blocking form stay exactly as they are, including the split between whole texts and prefixes. After them I create the agent again through `Agent::create`, require that it fails, and compare its kind with `c.kind` and its text with the text that the blocking form has just produced.

Comparing against that text is stricter than repeating the table check. For a case with `prefix_only` set, the table pins just the beginning, because the rest is the parser's own detail. The parser should say the same thing about the same input both times, so the two complete texts can be compared without writing that detail into the test. If the blocking form one day added its own context in front of an error, the exact cases would catch it in the table and the prefix cases would catch it in one of the two comparisons.

The refusal gets a test of its own with a `FakeMcpManager` and one configured server, `a`, offering the tool `t1`. Under `BlockingInTask` the result must be an error of kind Internal whose text contains the documented sentence. I search for the sentence instead of comparing the whole text, because the refusal is what this test is about, and a context message around it would not be a fault.

The same test then asks whether any set-up had started. The fake manager records each registration and connection in order, so after the refusal `calls()` must be empty. This is what separates failing at once from failing after half of the work, and an error text alone could not show it.

After that the same source and the same services go through `Entry::Async`. This second half shows that the refusal comes from where the call is made and not from the configuration. The manager must now have recorded exactly "register a" and "connect a", the agent must hold that manager, and its tool list must be the single entry for `a` and `t1`. Because the list of calls was empty before, those two entries can only come from this creation.

There is little else to adjust. The fake manager takes its own lock in the methods I rely on, so it does not matter that the task runs on another thread than the test body. `out` is still filled before `on_plain_thread` returns, since the thread is joined and `block_on` has already waited for the task, so the dereference at the end of the helper stays valid on all paths.

The opening comment has to follow. It presents the tests as being about `create_blocking`, and it says that the MCP tests read the warnings, which the new test does not do. I reword it to name both forms and the refusal, and to tie the warnings to the tests about skipped servers. The comment above the source test gains a sentence saying that each source goes through both entry points.

@@ -1,10 +1,12 @@
 /*
- * Tests for Agent::create_blocking: building an agent from inline HCL text, from HCL and JSON
- * files and from a "~" path, the exact error texts of each way creation fails, and how configured
- * MCP servers are connected. ScopedHome points HOME at a temporary directory for one test so that
- * "~" paths resolve inside it. create_on_plain_thread runs each creation through on_plain_thread
- * and hands back its result. The MCP tests swap in a FakeMcpManager through AgentServices and read
- * the warnings through a log::CaptureSink set to "warn".
+ * Tests for Agent::create_blocking and its awaitable form Agent::create: building an agent from
+ * inline HCL text, from HCL and JSON files and from a "~" path, the exact error texts of each way
+ * creation fails, how configured MCP servers are connected, and that the blocking form is refused
+ * inside a runtime task. ScopedHome points HOME at a temporary directory for one test so that "~"
+ * paths resolve inside it. create_on_plain_thread runs each creation through on_plain_thread, by
+ * the entry point asked for, and hands back its result. The MCP tests swap in a FakeMcpManager
+ * through AgentServices; those about skipped servers read the warnings through a log::CaptureSink
+ * set to "warn".
  */
 #include "core/session/agent.hpp"
 
@@ -46,17 +48,44 @@
   std::optional<std::string> old_;
 };
 
+// How a test reaches agent creation: Agent::create_blocking on the plain thread itself,
+// Agent::create run as a task, or Agent::create_blocking called from inside a task.
+enum class Entry { Blocking, Async, BlockingInTask };
+
+// Calls the blocking form on a worker thread of the runtime, where it must be refused.
+rt::Task<Result<AgentHandle, CodeError>> create_blocking_in_task(std::string source,
+                                                                 AgentServices services) {
+  co_return Agent::create_blocking(std::move(source), std::move(services));
+}
+
 // `out` is filled inside the lambda; the dereference on return needs the lambda to have run by the
 // time on_plain_thread returns.
 Result<AgentHandle, CodeError> create_on_plain_thread(std::string source,
-                                                      AgentServices services = {}) {
+                                                      AgentServices services = {},
+                                                      Entry entry = Entry::Blocking) {
   std::optional<Result<AgentHandle, CodeError>> out;
-  on_plain_thread([&] { out.emplace(Agent::create_blocking(source, std::move(services))); });
+  on_plain_thread([&] {
+    if (entry == Entry::Blocking) {
+      out.emplace(Agent::create_blocking(source, std::move(services)));
+      return;
+    }
+    auto joined = rt::block_on(entry == Entry::Async
+                                   ? Agent::create(source, std::move(services))
+                                   : create_blocking_in_task(source, std::move(services)));
+    if (joined) {
+      out.emplace(std::move(*joined));
+    } else {
+      // The task threw or was aborted. No test expects this text, so it shows up as a failure.
+      out.emplace(unexpected(
+          CodeError::internal(GeneralError("Agent creation task ended without a result"))));
+    }
+  });
   return std::move(*out);
 }
 
 // Four sources: inline HCL text, an HCL file that sets max_tool_rounds to 7, a JSON file, and a
-// "~" path. The three sources that do not set max_tool_rounds all expect 50.
+// "~" path. The three sources that do not set max_tool_rounds all expect 50. Each source goes
+// through both Agent::create_blocking and Agent::create.
 TEST(AgentCreate, FromTextFilesAndHomePaths) {
   TempDir dir;
   const fs::path hcl = dir.write("agent.hcl", agent_hcl("max_tool_rounds = 7\n"));
@@ -80,15 +109,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    auto agent = create_on_plain_thread(c.source);
-    ASSERT_TRUE(agent) << agent.error().to_string();
-    const Agent& a = **agent;
-    EXPECT_EQ(a.code_config().default_model, "openai/gpt-4o");
-    EXPECT_NE(a.llm_client(), nullptr);
-    EXPECT_EQ(a.agent_config().max_tool_rounds, c.max_tool_rounds);
-    // Without MCP servers there is no manager and no tool.
-    EXPECT_EQ(a.global_mcp(), nullptr);
-    EXPECT_TRUE(a.global_mcp_tools().empty());
+    for (const Entry entry : {Entry::Blocking, Entry::Async}) {
+      SCOPED_TRACE(entry == Entry::Async ? "Agent::create" : "Agent::create_blocking");
+      auto agent = create_on_plain_thread(c.source, {}, entry);
+      ASSERT_TRUE(agent) << agent.error().to_string();
+      const Agent& a = **agent;
+      EXPECT_EQ(a.code_config().default_model, "openai/gpt-4o");
+      EXPECT_NE(a.llm_client(), nullptr);
+      EXPECT_EQ(a.agent_config().max_tool_rounds, c.max_tool_rounds);
+      // Without MCP servers there is no manager and no tool.
+      EXPECT_EQ(a.global_mcp(), nullptr);
+      EXPECT_TRUE(a.global_mcp_tools().empty());
+    }
   }
 }
 
@@ -145,6 +177,11 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
+    // Agent::create fails with the same error. The whole text is compared, also for prefix cases.
+    auto awaited = create_on_plain_thread(c.source, {}, Entry::Async);
+    ASSERT_FALSE(awaited);
+    EXPECT_EQ(awaited.error().kind(), c.kind);
+    EXPECT_EQ(awaited.error().to_string(), text);
   }
 }
 
@@ -203,5 +240,28 @@
   EXPECT_EQ(sink.events().size(), 1u);
 }
 
+// Called from a task, create_blocking is refused before any set-up starts. Agent::create then
+// succeeds with the same source and services.
+TEST(AgentCreate, BlockingFormIsRefusedInsideATask) {
+  auto manager = std::make_shared<FakeMcpManager>();
+  manager->offered["a"] = {"t1"};
+  AgentServices services;
+  services.make_mcp_manager = [manager] { return manager; };
+  const std::string source = agent_hcl(mcp_server_hcl("a"));
+
+  auto refused = create_on_plain_thread(source, services, Entry::BlockingInTask);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CodeError::Kind::Internal);
+  const std::string text = refused.error().to_string();
+  EXPECT_NE(text.find("block_on called from a runtime thread"), std::string::npos) << text;
+  EXPECT_TRUE(manager->calls().empty());
+
+  auto agent = create_on_plain_thread(source, services, Entry::Async);
+  ASSERT_TRUE(agent) << agent.error().to_string();
+  EXPECT_EQ((*agent)->global_mcp(), manager);
+  EXPECT_EQ(manager->calls(), (std::vector<std::string>{"register a", "connect a"}));
+  EXPECT_EQ((*agent)->global_mcp_tools(), (McpServerTools{{"a", {"t1", {}, {}}}}));
+}
+
 }  // namespace
 }  // namespace ovrin::code
